The time zone tests check the zones of countries and subdivisions only through the C++ call timeZoneIds(). QML code reads them through the timeZoneIds property of ZCountry and ZCountrySubdivision, and no test here looks at that property. It could lose a zone, change the order or disappear while these tests still pass. Please have the tests also check that the property gives the same zones, in the same order, as the C++ call. This should cover the existing subdivision and country rows, and the countries checked against zone.tab together with their top-level subdivisions.

ZCountry and ZCountrySubdivision offer their zones in two forms. C++ callers use timeZoneIds(), which returns a QList<const char *>. QML reads a property that is also called timeZoneIds, but it is a QStringList and its READ function is the private timeZoneIdList(). The headers describe the property as the zones of timeZoneIds() as strings. That is a promise about a second function, and nothing in the type system enforces it.

The present checks cover only the first form. zonesOfSubdivisions compares toStrings(subdivision.timeZoneIds()) with the expected list, zonesOfCountries does the same with ZCountry::fromAlpha2(code), and the loop over zone.tab's countries records a fault when the sorted C++ list differs from the wanted one. If timeZoneIdList() dropped a zone or sorted its result, all three comparisons would still succeed, because none of them runs that function.

Since timeZoneIdList() is private, the test cannot call it directly, and making it public only for a test would mean altering the class. Reading the property through the meta-object needs no such access, and it is also closer to what QML does. Both classes are gadgets, so QMetaProperty::readOnGadget() is the right call, and it needs the QMetaProperty header. I want one small template, zonesProperty(), because ZCountry and ZCountrySubdivision have no common base class but use the same property name and type.

The helper must not hide a missing property. An invalid place rightly has an empty list, so if the helper returned an empty list when the property is absent, it would agree with the expected result for an empty code. I therefore return a list with one explanatory entry when indexOfProperty() gives a negative index or when the value is not a QStringList. No zone has such a name, so every comparison with a real zone list or with an empty list fails, and in the zone.tab loop the entry appears in the failure text. The index has to be tested before the read, because calling readOnGadget() on an invalid QMetaProperty is not safe.

In the two row-driven tests I compare the property with the same zones list that the C++ call has just been compared with. Those comparisons respect order, so the property has to keep the order too. I prefer this to a separate test with its own rows, since that would repeat expectations that the existing rows already state and would have to be kept in step with them.

The zone.tab loop gives the wider coverage. There the order is deliberately left out of the comparison with the file, because both lists are sorted first, but zones itself stays unsorted. I can therefore compare the property with zones directly and still notice a change of order. I also go through country.subdivisions() and compare both forms for each top-level subdivision. Subdivisions further down the tree are not visited, which seems enough to me, because the property uses the same READ function at every level. These differences go into faults like the others, so one run names all the places that disagree.

Take DE with a C++ list of Europe/Berlin and Europe/Busingen, and suppose the property returned only Europe/Berlin. Under the present lines the sorted C++ list equals the wanted one, faults stays empty and the test passes. With the new comparison faults gains "DE as a property: Europe/Berlin instead of Europe/Berlin Europe/Busingen" and the test fails. For an empty subdivision code the subdivision is invalid and its documented list is empty, so a correct property compares equal to the empty zones list. A missing property gives the explanatory entry and fails even on that row.

No existing expectation needs to change. The new checks rest only on the documented equality of the two forms, so they should hold with the library as it is. The additional cost is a meta-object read for each country and each of its top-level subdivisions, which is probably small beside the lookups themselves.

@@ -6,6 +6,7 @@
 #include <ztimezone.h>
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,24 @@
     for (const char *zone : zones)
         names.append(QString::fromUtf8(zone));
     return names;
+}
+
+// The timeZoneIds property of a ZCountry or ZCountrySubdivision, read through the meta-object as
+// QML does. Its READ function is private and not the timeZoneIds() that C++ callers use.
+template<typename Place>
+static QStringList zonesProperty(const Place &place)
+{
+    const QMetaObject &meta = Place::staticMetaObject;
+    // An empty list is the right answer for an invalid place, so a missing property or one of
+    // another type gives an entry that no list of zones can equal.
+    const QStringList missing {QStringLiteral("(no timeZoneIds string list)")};
+    const int index = meta.indexOfProperty("timeZoneIds");
+    if (index < 0)
+        return missing;
+    const QVariant value = meta.property(index).readOnGadget(&place);
+    if (value.metaType() != QMetaType::fromType<QStringList>())
+        return missing;
+    return value.toStringList();
 }
 
 // One line of tzdata's zone.tab: a zone, its country and the place it is named after.
@@ -291,6 +310,8 @@
     const ZCountrySubdivision subdivision = ZCountrySubdivision::fromCode(code);
     QCOMPARE(subdivision.isValid(), !code.isEmpty());
     QCOMPARE(toStrings(subdivision.timeZoneIds()), zones);
+    // QML sees the same zones in the same order.
+    QCOMPARE(zonesProperty(subdivision), zones);
 }
 
 void tst_ZTimeZone::zonesOfCountries_data()
@@ -317,6 +338,8 @@
     QFETCH(QString, code);
     QFETCH(QStringList, zones);
     QCOMPARE(toStrings(ZCountry::fromAlpha2(code).timeZoneIds()), zones);
+    // QML sees the same zones in the same order.
+    QCOMPARE(zonesProperty(ZCountry::fromAlpha2(code)), zones);
     // A subdivision of the country gets its zone when it has no records of its own.
     if (zones.size() == 1)
         QCOMPARE(toStrings(ZCountry::fromAlpha2(code).subdivisions().value(0).timeZoneIds()),
@@ -369,6 +392,22 @@
         if (sorted != wanted)
             faults.append(code + QStringLiteral(": ") + zones.join(u' ')
                           + QStringLiteral(" instead of ") + wanted.join(u' '));
+        // The property has to agree with the C++ list, here in its order as well, for the country
+        // and for its top-level subdivisions.
+        const ZCountry country = ZCountry::fromAlpha2(code);
+        const QStringList property = zonesProperty(country);
+        if (property != zones)
+            faults.append(code + QStringLiteral(" as a property: ") + property.join(u' ')
+                          + QStringLiteral(" instead of ") + zones.join(u' '));
+        const QList<ZCountrySubdivision> parts = country.subdivisions();
+        for (const ZCountrySubdivision &part : parts) {
+            const QStringList partZones = toStrings(part.timeZoneIds());
+            const QStringList partProperty = zonesProperty(part);
+            if (partProperty != partZones)
+                faults.append(part.code() + QStringLiteral(" as a property: ")
+                              + partProperty.join(u' ') + QStringLiteral(" instead of ")
+                              + partZones.join(u' '));
+        }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
